The replay run reports only the single slowest input in its summary. When a corpus has several inputs that take long but stay within the limit, all but the worst go unnamed, and finding the next one means removing the worst and replaying again. Add a leading `--slowest N` switch that, after the usual summary, lists the N inputs that took longest, slowest first, with times fine enough to tell quick inputs apart. An N that is missing, not a whole number or below 1 should be refused before any input runs. Without the switch, output and exit code stay as they are.

`run` times each input and keeps one record of it. If `milliseconds` is greater than `tally.slowestMilliseconds`, the number and the name in `tally.slowest` are overwritten, and whatever stood there before is lost. The only other trace of a duration is the TOO SLOW line, which is printed when the time exceeds `SlowestAllowedMilliseconds`. An input that is slow but within that limit, and not the slowest of all, therefore leaves nothing behind.

Take three inputs that need 40, 900 and 120 ms, in that order. Today the record becomes 40, then 900, and the 120 ms input fails the comparison and is dropped. The summary says `slowest 900 ms` with one name. If someone wants to know what to look at after that input, the program has already measured the answer but cannot give it. The only way to get it is to take the 900 ms input away and replay the rest.

Printing every time as it is measured would also expose the data, but a corpus can hold a great many files, and the reader would then have to sort the output. Lowering `SlowestAllowedMilliseconds` is worse, because that constant decides whether the run fails. What is wanted is a ranking that has no effect on the verdict, so I make it an optional list with a length that the user chooses.

The list lives in `Tally`, next to the other results, as a `QList` of a small `Timing` struct with a name and a duration. A new function, `rank`, inserts each input at its sorted position and removes the last entry if the list has become longer than `listed`. The list then never holds more than N entries between inputs, however many files are replayed. Collecting everything and sorting once at the end would also work, but it would keep a name for every input only to discard most of them.

The position comes from `std::upper_bound` with a comparison that suits a descending list: it finds the first entry that the new duration strictly exceeds. Two inputs with equal times therefore stay in the order in which they ran. With N set to 2, the example goes from a list of 40, to 900 and 40, then briefly to 900, 120 and 40, after which the 40 ms entry is removed. The run ends with 900 and 120, which is the answer that is missing today.

`listed` defaults to 0. In that case `rank` inserts an entry and removes it again at once, so the list is empty at the end and the printing loop has nothing to do. That needs no special branch. I call `rank` after `milliseconds` has been computed, so the bookkeeping does not count towards any input's time. The existing `slowest` and `slowestMilliseconds` members stay, because the summary line uses them whether or not a list is requested. Deriving them from the list would force it to hold at least one entry and would need extra handling for a run without inputs.

In `main`, the switch is recognised only as the first argument. The `--write-seeds` check comes earlier and returns by itself, so the two do not interfere. After the number is read, the switch and its value are taken off `paths`, and what remains is handled as paths, as before. `--slowest 5` with no path is valid and ranks the fixture seeds, which run in any case. One thing does change for a caller: a file or folder literally named `--slowest`, given first, is now taken as the switch. It can still be replayed as `./--slowest`.

A bad number should stop the run early, because a long replay that ends without the requested list would be a waste. `paths.value(1)` gives an empty string when nothing follows the switch, and `toInt` reports failure for that just as it does for a word. Zero and negative numbers convert, so they need the separate `wanted < 1` test. All of these cases print one message and return 1 before the first seed is run. If N is larger than the number of inputs, the list is simply shorter than N.

The summary rounds to whole milliseconds, which would show many small inputs as 0 or 1 and make a ranking of them unreadable. The list therefore prints three decimals in a fixed-width column. It comes after the summary line, so anything that reads that line still finds it with the same text. The return value still depends on `tally.tooSlow` alone, so an input that appears in the list does not fail the run.

A test should avoid depending on real durations. It can run the program with `--slowest 1` and check that exactly one line follows the summary, and that its name matches the one in the summary's brackets. It should also check that the times do not increase down a longer list, and that `--slowest`, `--slowest x` and `--slowest 0` each return 1 without a summary. A run without the switch should end with the summary line.

@@ -2,6 +2,9 @@
 // paths given. A crash ends the run; an input slower than a load may be fails it.
 //
 //   <target>_replay [--write-seeds DIR] PATH...
+//   <target>_replay --slowest N PATH...
+//
+// With --slowest the summary is followed by the N inputs that took longest, the slowest first.
 
 #include "Seeds.h"
 
@@ -21,6 +24,12 @@
 
 constexpr double SlowestAllowedMilliseconds = 2000;
 
+struct Timing
+{
+    QString name;
+    double milliseconds = 0;
+};
+
 struct Tally
 {
     int inputs = 0;
@@ -30,7 +39,23 @@
     int tooSlow = 0;
     double slowestMilliseconds = 0;
     QString slowest;
+    // How many of the slowest inputs to list after the summary; 0 lists none.
+    int listed = 0;
+    QList<Timing> ranking; // the slowest first, never more than `listed` between two inputs
 };
+
+// Puts an input at its place in the ranking and drops the quickest one when there are more than
+// asked for. Of two inputs that took equally long, the one that ran first stays ahead.
+void rank(const QString &name, double milliseconds, Tally &tally)
+{
+    const auto place = std::upper_bound(tally.ranking.begin(), tally.ranking.end(), milliseconds,
+                                        [](double value, const Timing &timing) {
+                                            return value > timing.milliseconds;
+                                        });
+    tally.ranking.insert(place, Timing{name, milliseconds});
+    if (tally.ranking.size() > tally.listed)
+        tally.ranking.removeLast();
+}
 
 void run(const QString &name, const QByteArray &bytes, Tally &tally)
 {
@@ -48,6 +73,7 @@
         tally.slowestMilliseconds = milliseconds;
         tally.slowest = name;
     }
+    rank(name, milliseconds, tally);
     if (milliseconds > SlowestAllowedMilliseconds) {
         ++tally.tooSlow;
         std::printf("TOO SLOW %s: %.0f ms\n", qPrintable(name), milliseconds);
@@ -97,6 +123,19 @@
         return writeSeeds(paths.last()) ? 0 : 1;
 
     Tally tally;
+    // Only as the first argument is this a switch; a path of that name can be given as
+    // ./--slowest. A bad number is refused here, before a long replay is spent on it.
+    if (!paths.isEmpty() && paths.first() == "--slowest") {
+        bool isNumber = false;
+        const int wanted = paths.value(1).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            std::printf("--slowest needs a whole number of at least 1\n");
+            return 1;
+        }
+        tally.listed = wanted;
+        paths = paths.mid(2);
+    }
+
     for (const fuzzing::Seed &seed : fuzzing::fixtureSeeds())
         run("seed " + QString::fromUtf8(seed.name), seed.bytes, tally);
     for (const QString &path : paths) {
@@ -117,5 +156,9 @@
     }
     std::printf("%d inputs, %d of the target's family; slowest %.0f ms (%s)\n", tally.inputs,
                 tally.taken, tally.slowestMilliseconds, qPrintable(tally.slowest));
+    // With decimals, unlike the summary, so that inputs quicker than a millisecond can be told
+    // apart. The list has no say in the exit code.
+    for (const Timing &timing : tally.ranking)
+        std::printf("%10.3f ms  %s\n", timing.milliseconds, qPrintable(timing.name));
     return tally.tooSlow == 0 ? 0 : 1;
 }
